When a request body carries a required member whose name differs only in upper and lower case, the check says just that the member is missing. The sender, who did send it, is misled. The message should also give the spelling that was found.

`CheckMembers` looks up each `expected.key` with `members.find`, which matches names exactly, and returns at once when the lookup fails. The text consists of the path, the key and " is missing". The object may well hold the same name in another case, but that fact never reaches the message. The comment above the function says that unlisted members are found by the second pass, so the stray spelling is not reported while the first pass still has a missing member to complain about.

I keep the refusal and extend the text. Accepting names in any case would be less work for senders, but it would weaken a check that is meant to demand an exact match. Running the pass for unlisted members first would show the stray name, yet it would change which fault is reported for many other bodies. A lookup that runs after the exact `find` has failed leaves accepted bodies alone, and the existing wording stays as the start of the message.

Take a `Body` that lists `lang` and an object that holds `"Lang": "EN"` instead. Today the result is "lang is missing"; with the new lines it is "lang is missing; the body spells it Lang". If the object has no such member, the result stays "lang is missing". In a nested object both names carry the `where` prefix, so `rpname` under "zametNotification." gives "zametNotification.rpName is missing; the body spells it zametNotification.rpname".

The comparison folds ASCII letters only, which avoids any dependence on the locale. It also requires equal length, so `language` is not offered for `lang`. If several spellings are present, the first one in iteration order is named, which is enough for a hint. `LocalService.cpp` treats any returned text as a problem, so a longer text should suit it, though I still have to check that nothing compares the full message. Tests should pin down the top-level text, the nested text and the plain message when no similar name exists.

@@ -7,6 +7,7 @@
  */
 #include "tools/localsvc/BodySchema.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <vector>
@@ -224,6 +225,19 @@
     return std::nullopt;
 }
 
+// The name among `members` that equals `key` except for the case of its ASCII letters, if any.
+// Serves the message alone: such a member is still refused.
+std::optional<std::string> FindOtherCase(const web::json::object& members, std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [name, member] : members) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Expects `object` to be a JSON object, which the callers test beforehand. The first pass finds
 // missing or mistyped members in the order of the Body, the second finds members the Body does not
 // list, so together they demand an exact match. A body with both faults is reported for the
@@ -233,7 +247,9 @@
         const auto& members = object.as_object();
         const auto it = members.find(expected.key);
         if (it == members.end()) {
-            return where + expected.key + " is missing";
+            const std::string missing = where + expected.key + " is missing";
+            const auto spelling = FindOtherCase(members, expected.key);
+            return spelling ? missing + "; the body spells it " + where + *spelling : missing;
         }
         if (auto problem = CheckValue(it->second, expected, where)) {
             return problem;
